The Subtitle708 decoder tests repeat the same command sequences. The same two-row, 21-column window is defined and selected by hand in several tests, and the window attributes command is written as raw bytes each time. The checks of the subtitle style also exist twice, and the copy used after a renderer error is shorter: it ignores the edge type, the edge colour and whether the decoder is running. Remove this repetition so that each test shows mainly what is special about it, and check the same full starting state after a restart as after the first start. No existing check may be lost.

Several tests here need some window on the screen before they can check anything. They get it by writing `defineWindow(0, 0, 1, 20) + setCurrentWindow(0)` inside `block` inside `packet`. The service test does this, and so do the sequence test, the fill colour test and the restart test, which does it three times. The interesting part, such as a sequence number of 2 or the text `DROPPED`, sits at one end of a long line of setup that a reader has to compare with the others to see that it is the same.

The window attributes command has a similar problem. It is written as `Bytes{0x97, c.fill, 0x00, 0x00, 0x00}` in one test and as `Bytes{0x97, 0x00, 0, 0, 0}` in two others. The reader has to know that 0x97 is the command and that the byte after it is the fill, and two spellings of the same zeros suggest a difference that does not exist.

The style checks are the one place where the repetition has already weakened a test. After the first start, six things are checked: font colour, panel colour, edge type, edge colour, `isRunning()` and `isShown()`. After a failed renderer check only font colour, panel colour and `isShown()` are checked. If a restart brought the edge type back as none, the restart test would still pass, although it claims that the decoder starts again in its style.

I put three small helpers into the fixture, next to `send` and `restart`. `windowPacket` builds one packet that defines window 0, makes it current and then carries the data it is given. `windowFill` builds the attributes command from the fill byte. `expectSubtitleStyle` holds the six checks. The fixture is the right home because the style check needs `mRenderer`, `mDecoder` and `mWindow`, and because the two byte builders serve only these tests; the shared packet header does not have to grow for them.

`windowPacket` returns a packet and does not send it. A helper that sends would be a little shorter in most tests, but the restart test needs two packets in one record: the first makes the renderer check fail, and the second must be dropped with the rest of that record. Sending them separately would change what is tested, since the second packet would then arrive after the restart and its text would probably be shown. With a builder, both packets still go into a single `send`.

The service is the last parameter and defaults to 3, the English service that `SetUp` selects. Only the service test passes another value, because it loops over services. The window size is not a parameter. The centred layout test uses a column code of 31 instead of 20, and that difference matters to its layout, so it keeps its own `defineWindow` call and takes only `windowFill`.

The bytes that reach the decoder stay the same. Take the service test with service 5. The window definition is 98 20 00 00 01 14 00, the selection is 80, and `TEXT` is 54 45 58 54, twelve bytes in all. `block` puts the header AC in front and `packet` the header 07, which makes fourteen bytes. `windowPacket(0, text("TEXT"), 5)` joins the same parts in the same order through the same two functions, so it gives the same fourteen bytes. For services 7 and 8, `block` still adds the extended service byte, because the service number is passed straight through.

The fill command behaves the same way. For a fill of 0x5B the present line gives 97 5B 00 00 00, and `windowFill(0x5B)` gives exactly that. For the two tests that write a zero fill, `windowFill(0x00)` gives 97 00 00 00 00, as the literal does now. The helper takes a `uint8_t`, so the table's `c.fill` is passed without a narrowing conversion.

The only change in what is checked is in the restart test, which gains the edge type, the edge colour and `isRunning()`. These should hold with the decoder as it is: its header says that a failed renderer check starts it afresh in its style, and the test changes only the font and panel colours and hides the window before the failure. I do not overwrite the edge attributes there as well. That would demand that the restart writes them again, which would still have to be checked in the decoder, and it goes beyond removing the repetition.

A failing check inside `expectSubtitleStyle` is reported at the helper's line and not in the test body. That is acceptable, because each of the two tests calls it once, so the test name already tells which start went wrong. The helper uses `EXPECT` macros throughout, so one wrong value does not hide the others. The restart test keeps its checks of the logged error, the empty screen and the text `TWO` afterwards.

@@ -34,6 +34,27 @@
         sendPackets(*mDecoder, packets);
         mDecoder->setAvailableServices(published());
     }
+    // One packet for the service: window 0 defined two rows high and 21
+    // columns wide and made current, then the data.
+    static Bytes windowPacket(int sequence, const Bytes& data, int service = 3)
+    {
+        return packet(sequence, block(service, defineWindow(0, 0, 1, 20) + setCurrentWindow(0) + data));
+    }
+    // The window attributes command with this fill byte, the others zero.
+    static Bytes windowFill(uint8_t fill)
+    {
+        return Bytes{0x97, fill, 0x00, 0x00, 0x00};
+    }
+    // What every start leaves: the subtitle style, running, the window shown.
+    void expectSubtitleStyle()
+    {
+        EXPECT_EQ(kYellow, mRenderer->mFontColor.load());
+        EXPECT_EQ(kClear, mRenderer->mPanelColor.load());
+        EXPECT_EQ(pavo_rendering::kEdgeTypeUniform, mRenderer->mEdgeType.load());
+        EXPECT_EQ((pavo_rendering::Color{255, 0, 0, 0}), mRenderer->mEdgeColor.load());
+        EXPECT_TRUE(mDecoder->isRunning());
+        EXPECT_TRUE(mWindow->isShown());
+    }
     void restart(int service)
     {
         freshDecoder();
@@ -49,7 +70,7 @@
     for (int service = 1; service <= 8; ++service) {
         SCOPED_TRACE(service);
         restart(service);
-        send({packet(0, block(service, defineWindow(0, 0, 1, 20) + setCurrentWindow(0) + text("TEXT")))});
+        send({windowPacket(0, text("TEXT"), service)});
         const bool language = service >= 3 && service <= 6;
         EXPECT_EQ(language ? Rows{"TEXT"} : Rows{}, screen());
     }
@@ -75,7 +96,7 @@
 
 TEST_F(Subtitle708Services, SequenceGapsAreAccepted)
 {
-    send({packet(2, block(3, defineWindow(0, 0, 1, 20) + setCurrentWindow(0) + text("AB")))});
+    send({windowPacket(2, text("AB"))});
     send({packet(0, block(3, text("CD")))});
     send({packet(0, block(3, text("EF")))});
     EXPECT_EQ(Rows{"ABCDEF"}, screen());
@@ -143,8 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.fill));
         restart(3);
-        send({packet(0, block(3, defineWindow(0, 0, 1, 20) + setCurrentWindow(0) +
-                                    Bytes{0x97, c.fill, 0x00, 0x00, 0x00} + text("MID")))});
+        send({windowPacket(0, windowFill(c.fill) + text("MID"))});
         EXPECT_EQ(c.panel, mRenderer->mPanelColor.load());
         Tolvane::AutoLock hold(mRenderer->getLock());
         EXPECT_TRUE(mRenderer->rowBuffer(0).isCentred());
@@ -156,7 +176,7 @@
 // of it shows.
 TEST_F(Subtitle708Windows, ACentredWindowIsLaidOutAfterEachPacket)
 {
-    send({packet(0, block(3, defineWindow(0, 0, 1, 31) + setCurrentWindow(0) + Bytes{0x97, 0x00, 0, 0, 0} +
+    send({packet(0, block(3, defineWindow(0, 0, 1, 31) + setCurrentWindow(0) + windowFill(0x00) +
                                  text("SUBTITLE ONE ") + Bytes{kCR} + text("SECOND ROW")))});
     send({packet(1, block(3, text(" GROWS")))});
     ASSERT_EQ((Rows{"SUBTITLE ONE", "SECOND ROW GROWS"}), screen());
@@ -169,12 +189,7 @@
 
 TEST_F(Subtitle708Lifecycle, StartsInTheSubtitleStyle)
 {
-    EXPECT_EQ(kYellow, mRenderer->mFontColor.load());
-    EXPECT_EQ(kClear, mRenderer->mPanelColor.load());
-    EXPECT_EQ(pavo_rendering::kEdgeTypeUniform, mRenderer->mEdgeType.load());
-    EXPECT_EQ((pavo_rendering::Color{255, 0, 0, 0}), mRenderer->mEdgeColor.load());
-    EXPECT_TRUE(mDecoder->isRunning());
-    EXPECT_TRUE(mWindow->isShown());
+    expectSubtitleStyle();
     EXPECT_FALSE(mDecoder->setService(pavo_cc::CCService(9)));
     EXPECT_TRUE(logged(2, "Invalid service id [9]"));
 
@@ -190,17 +205,13 @@
 // the next record shows.
 TEST_F(Subtitle708Lifecycle, RestartsAfterARendererError)
 {
-    send({packet(0, block(3, defineWindow(0, 0, 1, 20) + setCurrentWindow(0) + Bytes{0x97, 0x00, 0, 0, 0} +
-                                 text("ONE")))});
+    send({windowPacket(0, windowFill(0x00) + text("ONE"))});
     mRenderer->mFontColor = pavo_rendering::Color{255, 1, 2, 3};
     mRenderer->hide();
-    send({packet(1, block(3, setCurrentWindow(2) + Bytes{kHCR})),
-          packet(2, block(3, defineWindow(0, 0, 1, 20) + setCurrentWindow(0) + text("DROPPED")))});
+    send({packet(1, block(3, setCurrentWindow(2) + Bytes{kHCR})), windowPacket(2, text("DROPPED"))});
     EXPECT_TRUE(logged(1, "Fatal CC Error: Assertion Failure. Resetting CC."));
     EXPECT_EQ(Rows{}, screen());
-    EXPECT_EQ(kYellow, mRenderer->mFontColor.load());
-    EXPECT_EQ(kClear, mRenderer->mPanelColor.load());
-    EXPECT_TRUE(mWindow->isShown());
-    send({packet(3, block(3, defineWindow(0, 0, 1, 20) + setCurrentWindow(0) + text("TWO")))});
+    expectSubtitleStyle();
+    send({windowPacket(3, text("TWO"))});
     EXPECT_EQ(Rows{"TWO"}, screen());
 }
